The test daemon can only read what its first accepted channel sends, so no test can show that requests on two channels to the same daemon stay apart. Let it read from any accepted peer, and check that each channel's request reaches its own peer.

Daemon::hear always calls recv on peers_.at(0), while say is already given a peer. A test can therefore speak to a chosen channel, but it can listen only to the first one accepted. If lcmn_send put a request on the wrong channel, a test with two channels to one daemon could at best notice that something odd arrived on the first peer. It could not look at the second peer at all.

I give hear a peer argument that defaults to 0 and pass it to peers_.at. The default means that calls with only a buffer and a size still read from the first peer. A separate method for the second peer would repeat the same recv, and two Daemon objects would not help, because the point is two channels to one daemon. An index that was never accepted makes at throw, so a mistake in a test is not silently read from some other socket. The comment above hear says that it reads only from the first accepted peer, so it has to change too.

The new test opens two channels, and each is accepted before the next one is opened, so the index in channels is also the peer's index. Both requests carry sequence 7, so only the word tells them apart: channels[0] sends 1 and channels[1] sends 2. I send on the second channel first, so that a mix-up based on sending order would show as well.

With those two requests sent, the present hear returns 20 bytes with word 1 on the first call and -1 with EAGAIN on the second, and word 2 stays out of reach. With the peer argument, hear for peer 0 gives word 1 and hear for peer 1 gives word 2. The test then reads each peer once more and expects -1 with EAGAIN, because a request delivered to both peers would otherwise go unnoticed.

@@ -90,8 +90,10 @@
     const Short reply{{20, 9, 2, sequence}, word};
     say(&reply, sizeof reply, peer);
   }
-  // Reads only from the first accepted peer.
-  ssize_t hear(void *buffer, std::size_t size) const { return recv(peers_.at(0), buffer, size, 0); }
+  // Reads from the first accepted peer unless another is named.
+  ssize_t hear(void *buffer, std::size_t size, std::size_t peer = 0) const {
+    return recv(peers_.at(peer), buffer, size, 0);
+  }
 
  private:
   int listener_;
@@ -308,6 +310,24 @@
   EXPECT_FALSE(FD_ISSET(quiet, &ready));
   EXPECT_TRUE(FD_ISSET(talking, &ready));
   EXPECT_TRUE(FD_ISSET(also, &ready));
+}
+
+TEST_F(Messages, ARequestReachesThePeerOfItsOwnChannelOnly) {
+  Daemon daemon(place);
+  const std::array<int, 2> channels{open(daemon), open(daemon)};
+  // The second channel sends first. Both requests have the same sequence, so only the word tells
+  // them apart.
+  for (const uint32_t peer : {1U, 0U}) {
+    const Short asked = request(7, peer + 1);
+    EXPECT_EQ(lcmn_send(channels[peer], &asked), 20) << peer;
+  }
+  for (const uint32_t peer : {0U, 1U}) {
+    Short heard{};
+    EXPECT_EQ(daemon.hear(&heard, sizeof heard, peer), 20) << peer;
+    EXPECT_EQ(heard.word, peer + 1) << peer;
+    EXPECT_EQ(daemon.hear(&heard, sizeof heard, peer), -1) << peer;
+    EXPECT_EQ(errno, EAGAIN) << peer;
+  }
 }
 
 TEST_F(Messages, ADeadDaemonIsReadyAndThenAnError) {
